The tray takes the texts it gets about the server at face value. A status such as "Not running" or "No process running" contains the word "running", so it turns on the running badge and title for a server that is down. The status line also shows the status, a failed health probe's detail and an error's message at any length, line breaks included, although it is a single menu entry.

Denied statuses should count as not running. The texts in the status line should be held to the usual message bound and stay on one line. Ordinary statuses must read as they do today.

The tray derives two things from one look at the server: the running flag behind the badge and title, and the line of text the menu shows. Both start from strings that other parts of the program hand over, and both use those strings with almost no care. The flag is a substring search, and the line is a plain concatenation in which only the auto-restart detail is cut.

The flag is the more serious case. `says_running` lower-cases the status and answers true as soon as "running" occurs anywhere. For "Not running" the lowered text is "not running", the search finds the word at position 4, and the answer is true. The same happens with "No process running". The menu line would then say the server is not running while the badge says that it is. Which wordings each backend really produces still has to be checked, but a function that reads a denial as a confirmation is wrong for any of them.

The simplest repair would be to demand that the status starts with "running". I reject that, because the status is free text and a form such as "active (running)" counts today and should go on counting. Comparing against a fixed list of known statuses has the same drawback and would also tie the tray to the exact wording of every backend. I keep the search for the word and add one question: is this occurrence denied by what stands before it?

To answer it I take the text between the previous clause end and the word, and look for a denying word in it: "not", "no", "never", "cannot" or a form ending in "n't". Looking at the whole clause instead of the directly preceding word matters for "No process running" and "not currently running", where the denial is not adjacent. Stopping at punctuation matters in the other direction: in "Not installed, running directly" the "not" belongs to the part before the comma, so the status still counts as running.

The dash needs a word of its own. The tray's own texts use "—", so a status may well do the same, as in "Not installed — running". That character is three bytes in UTF-8, and `find_last_of` compares single bytes. This is harmless here: the last byte of the dash is found, and the clause starts right after it. Some other characters share one of those bytes, a typographic apostrophe for instance, so "isn’t running" written with it is not recognised as a denial and counts as running, as it does now.

A status may contain the word more than once. I let one occurrence that is not denied be enough, so "Service not running, server running directly" still counts as running. The price is that "Not running (was running before)" also counts, because the second clause holds no denying word. That is what happens today, and I prefer it to a rule that lets the first occurrence decide and turns the badge off for a server that is up.

With the new rule, "Running (direct)" has nothing before the word, so the clause is empty and the answer stays true. "RUNNING (pid 42)" behaves the same way. "Running, not responding" stays true as well, since only the text before the word is examined. For "Not running" the clause is "not ", its first word denies, no other occurrence follows, and the answer becomes false.

The second weakness is the line itself. The auto-restart detail goes through `bounded_message_text`, but `seen.status`, the detail of a failed probe and `e.what()` go in whole. The probe's detail can be the client's failure text, and an exception's message can be anything. An exception message of 2500 characters gives a menu entry with all 2500 of them today. With the default bound it shows the first 2000, followed by a note that 500 characters are not shown.

Cutting does not help with line breaks, because `bounded_message_text` counts line feeds as characters and keeps them. A probe detail of "connect failed\nretry later" would put a line feed into the middle of a menu entry. So a single helper, `one_line`, does both jobs: it cuts the text, then turns each ASCII control character into a space. The replacement is one for one and comes after the cut, so the count in the note still refers to the source text. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for that simplicity.

I apply the bound to each part and not to the finished line. If the whole line were cut, a very long restart detail would push the health result off its end, and the health is what an operator wants to read after a restart. Bounding each part means that the line can hold two long texts, a little over 4000 characters at worst, but both facts always appear. I keep the existing message bound instead of choosing a smaller one for menus, so that the auto-restart detail is cut exactly where it is cut now.

The running flag must be computed from the full status and not from what the line shows of it, otherwise a word beyond the cut would change the badge. The present order already does this, since `says_running` receives `seen.status` directly, and I say so in the comment there because the two forms of the status now differ. The failure branch keeps setting the flag to false and only passes its message through the helper. The menu code itself needs no change, as it takes the cached line as it is.

Tests should pin down both halves. For the flag: "Not running", "No process running" and "isn't running" leave `running_cache` false, while "Running (direct)", "active (running)" and "Not installed, running directly" leave it true. For the line: a short status and a healthy probe still give "Kestrix — Running (direct) / health OK", a probe detail with a line feed gives a line without one, and an exception message over 2000 characters ends in the note of the cut. A long restart detail should still be followed by the health text.

@@ -1,4 +1,10 @@
 // The tray's status line, the icon's badge and title, and its menu.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode_case.hpp"
 #include "gui/tray/tray_image.hpp"
@@ -9,11 +15,53 @@
 
 namespace {
 
+// What ends a clause of a status: a "not" before one of these says nothing about the words after
+// it. The search goes byte by byte, so the dash is found by its last byte.
+constexpr std::string_view CLAUSE_ENDS = ".,;:()[]/|=-\n—";
+
+// Whether a word of `clause` (lower-case) denies what the clause says: "not", "no", "never",
+// "cannot", or a form such as "isn't".
+bool denies(std::string_view clause) {
+  while (!clause.empty()) {
+    const std::size_t end = std::min(clause.find(' '), clause.size());
+    const std::string_view word = clause.substr(0, end);
+    if (word == "not" || word == "no" || word == "never" || word == "cannot" || word.ends_with("n't")) return true;
+    clause.remove_prefix(std::min(end + 1, clause.size()));
+  }
+  return false;
+}
+
 // Lower-cases the status first, so "Running" and "RUNNING (pid 42)" both count as running.
-bool says_running(const std::string& status) { return text::to_lower(status).find("running") != std::string::npos; }
+// "Not running" and "No process running" do not: the word counts only where its own clause does
+// not deny it before. One such place is enough, as in "Service not running, server running
+// directly".
+bool says_running(const std::string& status) {
+  constexpr std::string_view WORD = "running";
+  const std::string lowered = text::to_lower(status);
+  const std::string_view view = lowered;
+  for (std::size_t at = view.find(WORD); at != std::string_view::npos; at = view.find(WORD, at + WORD.size())) {
+    std::string_view before = view.substr(0, at);
+    const std::size_t clause_end = before.find_last_of(CLAUSE_ENDS);
+    if (clause_end != std::string_view::npos) before.remove_prefix(clause_end + 1);
+    if (!denies(before)) return true;
+  }
+  return false;
+}
 
-// A failed probe shows its detail in place of "OK".
-std::string health_text(const server_backend::CandidatesResult& probe) { return probe.ok ? "OK" : probe.detail; }
+// A text from elsewhere as one part of the status line: cut as any message is, and with a space
+// for each control character (a line feed, a tab), since the line is a single menu entry. The
+// cut comes first and the spaces go in one for one, so its note counts the source's characters.
+std::string one_line(std::string raw) {
+  std::string shown = gui::bounded_message_text(std::move(raw));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return shown;
+}
+
+// A failed probe shows its detail in place of "OK"; the detail may be a client's failure text.
+std::string health_text(const server_backend::CandidatesResult& probe) {
+  return probe.ok ? "OK" : one_line(probe.detail);
+}
 
 }  // namespace
 
@@ -26,20 +74,21 @@
     const auto seen = server_backend::observe_server(*backend, cfg.health_urls);
     if (seen.supervision_error) tray_logger().debug("auto-restart check failed: " + *seen.supervision_error);
     // _poll_pass calls _refresh_tray_icon after this, and it reads running_cache for the badge and
-    // title, so this must be set before returning.
+    // title, so this must be set before returning. It is judged by the whole status, not by what
+    // the line shows of it.
     running_cache = says_running(seen.status);
     // A restart whose queries afterwards failed shows as the normal line, from what was read last.
     if (seen.auto_restart && !seen.supervision_error) {
       // The detail holds the server's request and the restart command's message, of any length.
-      return "Kestrix — auto-restarted (" + bounded_message_text(*seen.auto_restart) + ") / health " +
-             health_text(seen.health);
+      // Each part is cut by itself, so a long detail never hides the health after it.
+      return "Kestrix — auto-restarted (" + one_line(*seen.auto_restart) + ") / health " + health_text(seen.health);
     }
-    return "Kestrix — " + seen.status + " / health " + health_text(seen.health);
+    return "Kestrix — " + one_line(seen.status) + " / health " + health_text(seen.health);
   } catch (const std::exception& e) {
     // Any failure counts as not running, so the badge drops rather than keeping the last pass's
     // state.
     running_cache = false;
-    return std::string("Kestrix — status error: ") + e.what();
+    return "Kestrix — status error: " + one_line(e.what());
   }
 }
 
@@ -73,7 +122,8 @@
   };
   tray_icon::Menu menu;
   // The status item takes its text from a callback, so it shows the cached line each time, and it
-  // has no action.
+  // has no action. _compute_status_line has already cut the line's parts and taken out their line
+  // feeds, so the text goes into the entry as it is.
   menu.emplace_back(tray_icon::TextCallback([self](const MenuItem& item) { return self->_status_line(&item); }),
                     tray_icon::MenuAction{}, false);
   menu.push_back(MenuItem::make_separator());
